A saved airship travel can keep the airship in the air longer than the travel itself lasts, when its stored times lie ahead of the game clock or are not finite numbers. When such a save loads, the travel should start again from now with its own length. If that length is unusable, the airship should arrive at once. Travels with sound times must resume exactly as today.

When the constructor finds the state Travelling and a restored _travelProcess, it calls StartTravelRoutine without looking at the times the process holds. The neighbouring branch already repairs a travel with no process, so that the airship does not "stay in the air for good". A process with bad times gets no such care. The routine waits on the process, and the process keeps it waiting while there is time left until its end. If the stored start lies ahead of the game clock, that wait is the full travel plus the gap.

Take a stored start of 10000 and end of 13600, loaded when the clock reads 4000. Duration() is 3600 but TimeLeft() is 9600, so today the airship arrives 9600 seconds later. TravelTimeLeft is documented as never exceeding the process's duration, so the player probably sees a countdown that stands at 3600 for the first 6000 seconds. The speed-up price follows the time left, so it is also charged for the extra seconds. With an infinite end time the wait has no end at all.

I want to detect this once, on load, just before the routine starts. A small file-local predicate asks whether the process is still running and whether its time left exceeds its duration, or either value is not finite. If so, the constructor logs a warning, as the branch beside it does, and calls OverrideTravelDuration with the process's own Duration(). That member already restarts the process now, keeps TravelDuration in step with it, and treats a negative or non-finite length as 0. In the example the travel then runs from 4000 to 7600. With the infinite end the length becomes 0 and the airship arrives without further waiting. Landing the airship immediately in every such case would be simpler, but it would give away a travel whose length is still perfectly known.

The comparison has to be strict. A travel saved and loaded at the very moment it began has TimeLeft() equal to Duration(), and it must resume untouched. So must the ordinary case: with the same stored times and the clock at 11000, 2600 seconds are left out of 3600 and nothing changes. A process that has ended, been sped up or been cancelled no longer reports CanSpeedup, so the predicate leaves it alone and the routine finishes it as before. The restart can only shorten a wait, because it applies only when the time left is greater than the length it sets.

The stored keys and their format stay the same; the next save simply writes the corrected times. Tests should load a process whose start is ahead of the clock and expect TravelDuration and the time left to equal its length, with arrival once that length has passed. Another should load an infinite end and expect arrival. A third should load a travel that is partly done and check that its start and end times are unchanged.

@@ -13,6 +13,22 @@
 #include "city/commands/CityCommand.h"
 
 namespace kor {
+
+namespace {
+
+// Whether a stored travel would keep the airship in the air for longer than the travel lasts: its
+// start lies ahead of the game clock (the clock went back, or the save is damaged), or its times are
+// no numbers of seconds. A process that has ended, was sped up or was cancelled holds nothing up.
+bool WaitsBeyondItsDuration(const UpspeedableProcess& process) {
+    if (!process.CanSpeedup()) return false;
+    const double left = process.TimeLeft();
+    const double duration = process.Duration();
+    if (!std::isfinite(left) || !std::isfinite(duration)) return true;
+    // Equal is a travel stored at the moment it set off.
+    return left > duration;
+}
+
+}  // namespace
 
 AirshipState::AirshipState(StorageDictionary storage, const Timing& timing, RoutineRunner& routineRunner,
                            const Multipliers& multipliers, GameState& gameState, IWorldMapIslands& islandsManager)
@@ -37,6 +53,12 @@
         SubscribeHover();
     } else if (_state == State::Travelling) {
         if (_travelProcess) {
+            if (WaitsBeyondItsDuration(*_travelProcess)) {
+                // The travel starts again from now with its own length, so the player never waits (or
+                // pays a speed-up) for more than the whole travel; without a usable length it ends now.
+                engine::Log::Warning("The stored airship travel lasts beyond its duration; it starts again now");
+                OverrideTravelDuration(_travelProcess->Duration());
+            }
             StartTravelRoutine();
         } else {
             // A save that says travelling but holds no process has nothing to wait for: the airship
